The test for dropping an unwaited BackgroundProcess can pass without proving what it claims. It accepts a grandchild that had already stopped by itself before the drop. It does not notice if assigning a new process over an old one also kills the new one. For the drop at the end of the block, it checks only for leftover children, not for what such a child started. Make the test show that the processes are alive before the drop that must end them, that assignment ends the old process and leaves the new one usable, and that the final drop takes a grandchild with it.

DroppingAnUnwaitedProcessKillsItsGroup is meant to prove that a dropped process is killed together with its group. It drops one process through move assignment and a second one at the end of the block. The weak point is its evidence: after the assignment it asks ended about the pid in the file, and after the block it asks only whether this process has children left.

The function ended answers whether a process is gone, waiting up to five seconds for that. It cannot say why the process is gone. The comment in the test says that reading the pid ensures a running group for the drop to kill, but a pid in a file only proves that the grandchild was started. Suppose the file holds 4321 and that grandchild exits right after writing it. Today ASSERT_GT passes because 4321 is greater than 0, ended(4321) is true because the process no longer exists, and the test passes although the assignment had nothing to prove. With a liveness check before the drop, the same grandchild fails the test at the point where the assumption breaks.

The second gap is the process that is moved in. Suppose the assignment operator wrongly killed both the process it replaces and the one it takes over. Today ended is true for the first grandchild, no child is left at the end, and the test passes. I want the new grandchild to be seen running after the first one has ended, which makes that mistake visible.

The third gap is the drop at the end of the block. The process held there is started in mode sleep, and only no_children_left covers it. On POSIX systems that function uses waitid, which knows about direct children, so a destructor that killed the child but not the rest of its group could go unnoticed. Starting the replacement in mode grandchild with a PidFile of its own gives me a pid to ask about once the block has closed. The variable for that pid therefore has to live outside the block.

For liveness I considered negating ended, but that is a poor fit. For a process that is still alive, ended polls for its full five seconds before returning false, so every successful check would cost that long, and the process could stop in the meantime. A small local helper, running, that looks once and returns immediately is the better tool. It belongs in the anonymous namespace next to limited, since these tests are what need it.

On Windows the helper opens the process with SYNCHRONIZE and waits zero milliseconds, where WAIT_TIMEOUT means it is still running. On POSIX systems it sends signal 0 with kill, which reports whether the pid exists. That is not quite enough, because a process that has ended but has not been reaped still has its pid, so the helper also reads the state in /proc and rejects Z. I start with kill rather than relying on /proc alone because a system without /proc would otherwise report every process as stopped. A process that vanishes between the two looks can still count as running, but that window is very small and the check is there to catch a grandchild that had stopped earlier.

The order inside the test matters. Both grandchildren have to be seen before the assignment, and the first one is checked after the second has started, so that its liveness is established as close to the drop as possible. After the assignment I wait for the first to end before asking whether the second still runs. A kill that wrongly hits both may take a moment to show, and waiting for the first gives the second some time to disappear as well. That is strong evidence but not a guarantee.

For that reason I also want a direct test of assignment followed by wait. A sleeping process is replaced by one in mode write with the arguments "later\n", "note" and "3". The wait should then give exit code 3, "later\n" on standard output and "note" on standard error. If the assignment killed the replacement before it finished, exit_code would be absent on POSIX systems, and if it lost the pipes, the text would be missing. The closing no_children_left check also covers the replaced sleeping process, so mode sleep remains exercised through an assignment.

The pid of the first grandchild should be read once and kept. Today the file is read a second time inside the ended call, and read returns 0 when it finds no number, a value for which ended would find no process and report success. Keeping the value that has already been checked to be greater than 0 removes that dependency.

The change stays within the tests, so BackgroundProcess itself behaves as before. The modes grandchild, sleep and write are already used with the same kinds of arguments. One assumption I rely on is that a grandchild in mode grandchild sleeps well beyond the few checks made here. That is probably so, since the existing five-second wait for its end would mean little otherwise.

@@ -3,12 +3,19 @@
  * ends, and that nothing it started outlives it. Each test describes the child through fake_child,
  * or limited where a time limit matters, and hands that to start. A grandchild's pid comes from
  * the child's output or from a PidFile. The tests end by requiring that this process has no child
- * left, so one left behind can also fail a later test.
+ * left, so one left behind can also fail a later test. Where a grandchild's pid is known before the
+ * kill, the test first checks with running that there is something to kill.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "child_checks.hpp"
 #include "fake_child.hpp"
@@ -26,6 +33,25 @@
     return spec;
 }
 
+// Whether the process runs at this moment; looks once and does not wait. ended cannot tell a
+// process that was killed from one that had stopped by itself before.
+bool running(ProcessId pid) {
+#ifdef _WIN32
+    const platform::Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return process.is_open() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+#else
+    if (::kill(pid, 0) != 0) {
+        return false;
+    }
+    // kill also finds a process that has ended and is not reaped yet; /proc gives its state as Z.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto state = line.find(") ");
+    return state == std::string::npos || line[state + 2] != 'Z';
+#endif
+}
+
 TEST(BackgroundProcess, WaitGivesExitCodeAndBothStreams) {
     auto process = BackgroundProcess::start(fake_child({"write", "polled\n", "note", "4"}));
     const auto result = process.wait();
@@ -35,6 +61,17 @@
     EXPECT_FALSE(result.timed_out);
     // The result can be taken only once: a second wait throws.
     EXPECT_THROW(process.wait(), platform::IoError);
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(BackgroundProcess, AssignedProcessCanStillBeWaitedFor) {
+    auto process = BackgroundProcess::start(fake_child({"sleep"}));
+    // Drops the sleeping process; the one taken over keeps its streams and its exit code.
+    process = BackgroundProcess::start(fake_child({"write", "later\n", "note", "3"}));
+    const auto result = process.wait();
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.out, "later\n");
+    EXPECT_EQ(result.err, "note");
     EXPECT_TRUE(no_children_left());
 }
 
@@ -84,19 +121,28 @@
 }
 
 TEST(BackgroundProcess, DroppingAnUnwaitedProcessKillsItsGroup) {
-    PidFile pid_file;
+    PidFile first_file;
+    PidFile second_file;
+    ProcessId second{0};
     {
-        auto process = BackgroundProcess::start(fake_child({"grandchild", pid_file.path()}));
+        auto process = BackgroundProcess::start(fake_child({"grandchild", first_file.path()}));
         auto moved = std::move(process);
-        // Waits until the grandchild has written its pid, so that the drop below has a running
+        const ProcessId first = first_file.read();
+        ASSERT_GT(first, ProcessId{0});
+        auto replacement = BackgroundProcess::start(fake_child({"grandchild", second_file.path()}));
+        second = second_file.read();
+        ASSERT_GT(second, ProcessId{0});
+        // A written pid says only that the grandchild was started: the drop below needs a running
         // group to kill.
-        ASSERT_GT(pid_file.read(), ProcessId{0});
-        auto sleeping = BackgroundProcess::start(fake_child({"sleep"}));
-        moved = std::move(sleeping);  // the first process is dropped here
-        ASSERT_TRUE(ended(pid_file.read()));
+        ASSERT_TRUE(running(first));
+        moved = std::move(replacement);  // the first process is dropped here
+        ASSERT_TRUE(ended(first));
+        // The drop must spare the process that moved now holds.
+        EXPECT_TRUE(running(second));
     }
-    // The sleeping process, held by moved and never waited for, was dropped at the end of the
-    // block and must be gone too.
+    // The second process, held by moved and never waited for, was dropped at the end of the
+    // block and must be gone too, with its grandchild.
+    EXPECT_TRUE(ended(second));
     EXPECT_TRUE(no_children_left());
 }
 
